The compose example tests leave gaps around attachments and sizing. The only attachment they use is 3000 bytes long, so its base64 text never needs padding and never ends at the end of a full line. No message carries more than one file. In the message with a PDF, the parser's reading of the text part goes unchecked. The size is compared with the wire only after sending, not as the calculation left it. Please cover these cases, keeping every existing check, so that a mistake in padding, file order or the announced size fails a test.

The multipart example attaches one file, and `pdfBytes` always builds it with 3000 bytes. That length is divisible by three, so its base64 form is 4000 characters without a single "=". Cut at 76, it gives 52 full lines and a last line of 48. The expected lines are exact, but they exercise only the easiest ending a file can have: a short last line with no padding.

The interesting lengths lie around 57 bytes, because 57 bytes encode to exactly 76 characters. With 56 bytes the text is still 76 characters, but the last one is "=". With 58 bytes it is 80 characters: one full line, then a second line of four characters ending in "==". Under the present tests, an encoder that got padding wrong would still pass, since 3000 bytes never reach that code.

The second gap is the number of files. `SetEmailFiles` takes a list, but the test gives it one path. Nothing shows that a second file gets its own boundary, its own name and its own content, or that the files keep their order. Three files of 56, 57 and 58 bytes in one message close both gaps at once, and the parser script has to run only one more time.

The third gap is in what the independent parser is asked. For the plain message the test checks the content type, the charset and the decoded text. For the PDF message it checks only the attachment's length and digest, so the text part is compared as wire lines but never as a receiver reads it. The same check can serve both. In the multipart form the text is followed by an empty line and then the boundary, and the line end just before a boundary belongs to the boundary. What remains ends with a single line end after "Üdvözlettel", the same text as in the plain message.

The fourth gap is in `composeEveryWay`. After `calcSize` it looks only at the request and its code. `MessageSize()` is read once, after the wire transfer, so a later run could have replaced what the calculation found. I want to take the value right after the calculation and compare it with the wire bytes once they are known. The existing comparison after sending stays, because it makes a separate statement.

The client also offers `MessageContentSize()` and `MessageHas8Bit()`, which describe the last CalcMsgSize. The first is the size without dot-stuffing, the value that SIZE= and BDAT rely on. In all these messages ".pont" is the only line that starts with a dot, since neither the headers nor base64 text produce one. The content size must therefore be exactly one byte less than the wire bytes. If a message takes N bytes on the wire, the new checks expect N from `MessageSize()` and N - 1 from `MessageContentSize()`. The 8-bit flag must be true, because the Latin-1 text contains bytes above 127.

I considered comparing the content size with the length of `composetest::unstuffed(data)`. That would bring a harness helper into the expectation, and an error in that helper could hide or imitate an error in the client. Subtracting one is simpler, and a short comment can give the reason.

To describe several attachments, the expected lines have to come from somewhere other than one long inline list. I would put the lines of the text part in one function and the lines of an attachment in another, which takes the Latin-1 name and the bytes. The boundary becomes a constant beside the pinned Message-ID. The single-PDF test then puts the same sequence together as before: the header block, the preamble, the text part, an empty line, the attachment, an empty line and the closing boundary. Its full comparison of wire lines stays as strict as it is now.

For the three-file message I do not want to claim more than the present examples establish. They show an empty line between the text and the first attachment, and another before the closing boundary. They do not show what separates two attachments, or whether a file that ends exactly on a full base64 line is followed by anything extra. It is probably one empty line in both cases, but an additional one would be harmless to a receiver. I would rather not fix that layout on a guess.

So the new test looks for each part as an unbroken run of lines. The run starts with the boundary, continues through the part's header and empty line, and ends with the last base64 line. The search for each part starts where the previous one ended, so swapped files fail. Counting the boundary lines, which must be four, rules out an extra or missing part, and the last line must be the closing boundary. For the 58-byte file, the run must contain the full line and the four-character line directly after it.

The parser then gives an independent judgement of the same bytes. It must find four leaf parts, the first being the text, and three attachments with lengths 56, 57 and 58 and matching digests. All three contents come from the same generator with the same seed, so the shorter ones are beginnings of the longer ones. Their lengths and digests still differ, which is enough to notice files being exchanged or cut short.

`pdfBytes` needs a size for this. I would give it a parameter that defaults to 3000, so the existing test keeps its content unchanged. The function starts with the 9 bytes of "%PDF-1.4\n" and only ever appends, so a size below 9 would not be honoured. The comment should say so, and the chosen sizes are well above that limit. An empty file is a different question, and I leave it out.

The empty `OnBeforeFileOpen` handler is set inside the PDF test, although its comment calls it the program's handler. With a second test attaching files, it belongs in `programSettings` with the other values the program uses. The plain message then has the handler too, but it attaches no file, and the handler does nothing in any case.

One detail needs care in the shared text check. A failed ASSERT inside a helper returns only from the helper, as the comment in `expectOnlyRawHeaderBytes` already warns. The attachment checks that follow therefore keep their own assertion on the number of files before they index into the list. The new attachment names use accented letters as well, so they travel as Latin-1 bytes just like the existing name. None of this touches the client; it only widens what the examples hold it to.

@@ -1,6 +1,7 @@
 // The program's two kinds of message, reproduced line by line on the wire with a pinned
 // clock, random state and zone: a plain Hungarian text, and the same text with one PDF
-// attachment. Each is also sized, written to a file, and read by an independent parser.
+// attachment. Each is also sized, written to a file, and read by an independent parser. A
+// third message carries several small PDFs whose lengths lie around one full base64 line.
 #include "ComposeHarness.h"
 
 #include "platform/os/SystemInfo.h"
@@ -10,6 +11,8 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace postrix {
@@ -22,6 +25,9 @@
 // The Message-ID the pinned clock and rewound generator produce. headerBlock appends the host
 // name, which depends on the machine running the test.
 const std::string kMessageId = "20221209130509000.000404089DCC1255@";
+
+// The line that opens each part of a multipart message; the closing one has "--" after it.
+const std::string kBoundary = "--= Multipart Boundary 1209221405";
 
 // The program's values are given as UTF-8, and the expected output is Latin-1 bytes. Characters
 // with no Latin-1 form, such as ű and ő, come out as u and o. The ";" separators become ",", a
@@ -35,6 +41,8 @@
     c.HdrSubject = "Riasztás: tűzjelző";
     c.HdrPriority = TSmtpPriority::smtpPriorityNormal;
     c.MailMessage = {"Tisztelt Kovács úr!", "", "  A kazán hőmérséklete túl magas.  ", ".pont", "Üdvözlettel"};
+    // The program's handler leaves the action alone.
+    c.OnBeforeFileOpen = [](QObject*, int, const std::string&, TSmtpBeforeOpenFileAction&) {};
 }
 
 // Expected header lines in order. The two message kinds differ only in the Content-Type and
@@ -79,13 +87,46 @@
     "dv\xF6zlettel",
 };
 
-std::string pdfBytes()
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The text part of a multipart message: its boundary, its header and the text.
+std::vector<std::string> textPart()
+{
+    std::vector<std::string> lines = {kBoundary, "Content-Type: text/plain; charset=\"iso-8859-1\"",
+                                      "Content-Transfer-Encoding: 8bit", ""};
+    append(lines, kTextLines);
+    return lines;
+}
+
+// The part of one attachment: its boundary, its header and the base64 text cut at 76.
+// wireName is the file name in Latin-1.
+std::vector<std::string> attachmentPart(const std::string& wireName, const std::string& bytes)
+{
+    std::vector<std::string> lines = {
+        kBoundary,
+        "Content-Type: application/octet-stream;",
+        "\tname=\"" + wireName + "\"",
+        "Content-Transfer-Encoding: base64",
+        "Content-Disposition: attachment;",
+        "\tfilename=\"" + wireName + "\"",
+        "",
+    };
+    const QByteArray b64 = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64();
+    for (qsizetype i = 0; i < b64.size(); i += 76)
+        lines.push_back(b64.mid(i, 76).toStdString());
+    return lines;
+}
+
+std::string pdfBytes(std::size_t size = 3000)
 {
     // Deterministic content: "%PDF-1.4\n", then the low byte of each draw of a mt19937 seeded with
-    // 7, until the string is exactly 3000 bytes.
+    // 7, until the string is exactly size bytes (size must be at least 9).
     std::mt19937 gen(7);
     std::string bytes = "%PDF-1.4\n";
-    while (bytes.size() < 3000)
+    while (bytes.size() < size)
         bytes += static_cast<char>(gen() & 0xFF);
     return bytes;
 }
@@ -105,6 +146,10 @@
     const auto size = peer.calcSize();
     EXPECT_EQ(size.request, TSmtpRequest::smtpCalcMsgSize);
     EXPECT_EQ(size.code, 0);
+    // What the calculation found, taken before the later runs can change it.
+    const std::int64_t sizedBytes = peer.client().MessageSize();
+    const std::int64_t contentBytes = peer.client().MessageContentSize();
+    EXPECT_TRUE(peer.client().MessageHas8Bit());
 
     PinnedStamps::rewind();
     const auto [file, fileDone] = peer.toFile(dir.dir() / "message.eml");
@@ -124,6 +169,10 @@
     EXPECT_EQ(peer.client().MessageSize(), static_cast<std::int64_t>(data.size()));
     EXPECT_EQ(composetest::stuffed(file), data) << "the file holds the message without its dot-stuffing";
     EXPECT_EQ(reported, static_cast<std::int64_t>(data.size())) << "OnMessageDataSent counts every byte with CR LF";
+    // The calculation alone must give the wire byte count too. "..pont" is the only stuffed
+    // line in these messages, so the content is one byte shorter.
+    EXPECT_EQ(sizedBytes, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(contentBytes, static_cast<std::int64_t>(data.size()) - 1);
     return data;
 }
 
@@ -138,6 +187,19 @@
         EXPECT_NE(d.toString().indexOf("UndecodableBytes"), -1) << d.toString().toStdString();
 }
 
+// The message has partCount leaf parts, and the first is the text as the receiver reads it.
+void expectTextPart(const testenv::MimeReport& report, qsizetype partCount)
+{
+    ASSERT_EQ(report.parts().size(), partCount);
+    const auto part = report.parts()[0].toObject();
+    EXPECT_EQ(part.value("content_type").toString(), "text/plain");
+    EXPECT_EQ(part.value("charset").toString(), "iso-8859-1");
+    // Comparing after removing CR. The stuffing is undone before parsing, so "..pont" reads
+    // back as ".pont".
+    EXPECT_EQ(part.value("text").toString().remove(QChar('\r')),
+              QString::fromUtf8("Tisztelt Kovács úr!\n\nA kazán homérséklete túl magas.\n.pont\nÜdvözlettel\n"));
+}
+
 TEST(ComposeExamples, PlainMessageLineByLine)
 {
     PinnedStamps stamps;
@@ -152,14 +214,7 @@
 
     const auto report = testenv::mimeCheckBytes(composetest::unstuffed(data));
     expectOnlyRawHeaderBytes(report);
-    ASSERT_EQ(report.parts().size(), 1);
-    const auto part = report.parts()[0].toObject();
-    EXPECT_EQ(part.value("content_type").toString(), "text/plain");
-    EXPECT_EQ(part.value("charset").toString(), "iso-8859-1");
-    // Comparing after removing CR. The parser undoes the stuffing, so "..pont" reads back as
-    // ".pont".
-    EXPECT_EQ(part.value("text").toString().remove(QChar('\r')),
-              QString::fromUtf8("Tisztelt Kovács úr!\n\nA kazán homérséklete túl magas.\n.pont\nÜdvözlettel\n"));
+    expectTextPart(report, 1);
 }
 
 TEST(ComposeExamples, MessageWithOnePdfLineByLine)
@@ -171,36 +226,21 @@
     MemoryPeer peer;
     programSettings(peer.client());
     peer.client().SetEmailFiles({path});
-    // The program's handler leaves the action alone.
-    peer.client().OnBeforeFileOpen = [](QObject*, int, const std::string&, TSmtpBeforeOpenFileAction&) {};
 
     const std::string data = composeEveryWay(peer, dir);
-    const std::string boundary = "--= Multipart Boundary 1209221405";
     std::vector<std::string> expected = headerBlock(true);
-    // The multipart preamble, an empty line, the first boundary, and the text part's own header
-    // ending in its empty line.
-    for (const std::string& l : {std::string("This is a multipart MIME message."), std::string(), boundary,
-                                 std::string("Content-Type: text/plain; charset=\"iso-8859-1\""),
-                                 std::string("Content-Transfer-Encoding: 8bit"), std::string()})
-        expected.push_back(l);
-    expected.insert(expected.end(), kTextLines.begin(), kTextLines.end());
-    for (const std::string& l :
-         {std::string(), boundary, std::string("Content-Type: application/octet-stream;"),
-          std::string("\tname=\"jelent\xE9s.pdf\""), std::string("Content-Transfer-Encoding: base64"),
-          std::string("Content-Disposition: attachment;"), std::string("\tfilename=\"jelent\xE9s.pdf\""),
-          std::string()})
-        expected.push_back(l);
+    append(expected, {"This is a multipart MIME message.", ""});
+    append(expected, textPart());
+    expected.push_back("");
     // The 3000 bytes encode to 4000 base64 characters. Cut at 76, that gives 52 full lines and a
     // last line of 48.
-    const QByteArray b64 = QByteArray(pdf.data(), static_cast<qsizetype>(pdf.size())).toBase64();
-    for (qsizetype i = 0; i < b64.size(); i += 76)
-        expected.push_back(b64.mid(i, 76).toStdString());
-    expected.push_back("");
-    expected.push_back(boundary + "--");
+    append(expected, attachmentPart("jelent\xE9s.pdf", pdf));
+    append(expected, {"", kBoundary + "--"});
     EXPECT_EQ(composetest::wireLines(data), expected);
 
     const auto report = testenv::mimeCheckBytes(composetest::unstuffed(data));
     expectOnlyRawHeaderBytes(report);
+    expectTextPart(report, 2);
     const auto files = report.attachments();
     ASSERT_EQ(files.size(), 1u);
     // The parser decodes the attachment back to the original length and digest.
@@ -208,5 +248,46 @@
     EXPECT_EQ(files[0].value("sha256").toString().toStdString(), testenv::sha256Hex(pdf));
 }
 
+// 57 bytes fill one base64 line of 76 characters exactly. 56 bytes fill it with one "=" at its
+// end, and 58 bytes need a second line, which ends in "==".
+TEST(ComposeExamples, SeveralPdfsAroundOneBase64Line)
+{
+    PinnedStamps stamps;
+    TempDir dir;
+    const std::vector<std::string> pdfs = {pdfBytes(56), pdfBytes(57), pdfBytes(58)};
+    const std::string first = dir.write("jelentés.pdf", pdfs[0]);
+    const std::string second = dir.write("mérés.pdf", pdfs[1]);
+    const std::string third = dir.write("kazán.pdf", pdfs[2]);
+    MemoryPeer peer;
+    programSettings(peer.client());
+    peer.client().SetEmailFiles({first, second, third});
+
+    const std::string data = composeEveryWay(peer, dir);
+    const std::vector<std::string> lines = composetest::wireLines(data);
+    const std::vector<std::vector<std::string>> parts = {
+        textPart(), attachmentPart("jelent\xE9s.pdf", pdfs[0]), attachmentPart("m\xE9r\xE9s.pdf", pdfs[1]),
+        attachmentPart("kaz\xE1n.pdf", pdfs[2])};
+    // Each part is one unbroken run of lines, found after the end of the part before it. The
+    // number of empty lines between two parts is left open.
+    auto from = lines.begin();
+    for (const auto& part : parts) {
+        const auto at = std::search(from, lines.end(), part.begin(), part.end());
+        ASSERT_TRUE(at != lines.end()) << "missing or out of order: " << part[1] << part[2];
+        from = at + static_cast<std::ptrdiff_t>(part.size());
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kBoundary), 4);
+    EXPECT_EQ(lines.back(), kBoundary + "--");
+
+    const auto report = testenv::mimeCheckBytes(composetest::unstuffed(data));
+    expectOnlyRawHeaderBytes(report);
+    expectTextPart(report, 4);
+    const auto files = report.attachments();
+    ASSERT_EQ(files.size(), pdfs.size());
+    for (std::size_t i = 0; i < pdfs.size(); ++i) {
+        EXPECT_EQ(files[i].value("length").toInt(), static_cast<int>(pdfs[i].size()));
+        EXPECT_EQ(files[i].value("sha256").toString().toStdString(), testenv::sha256Hex(pdfs[i]));
+    }
+}
+
 } // namespace
 } // namespace postrix
